The button tests give host input to only one process, `test`, so nothing shows that two processes keep their buttons apart. A mix-up in held values, release holds, repeat counts or the repeat delay bytes would go unnoticed. Stick correction and button repeat are not checked for all eight players either.

Please let the fixture feed active or inactive input frames to any process. Add cases showing that each process has its own button state and repeat timing, and that every player's directions are corrected and repeated without affecting a neighbouring player. All existing checks must stay.

The fixture has one way to supply button input: `frame` fills 128 values, sets the held ones and calls `update_process_buttons(p, v, true)`. Both the process and the active flag are fixed. `fired` builds on it, and reads the script result through `run`, which also works on the test process. So every button sequence written with these helpers belongs to `p`, although `update_process_buttons` takes any `process_record`.

That matters because the button state lives in the process record. `process_record` holds `buttons_prev`, `buttons_cur`, `buttons_release_pending` and `buttons_repeat`, and the raw values are copied into the process's own memory. If an implementation kept one of these in a shared place, a suite with a single process would still pass. I want cases in which two processes hold different buttons at the same time.

Inactive frames have a related awkwardness. Two tests bypass `frame` and call `update_process_buttons(p, no_buttons, false)` with a separate zeroed array. That is workable for one process with nothing held, but it gives no short way to express a button that is physically down while the process has no input. This is the more interesting situation when focus moves away in the middle of a press.

I therefore give `frame` two optional parameters, the record and the active flag. A default argument cannot refer to the non-static member `p`, so the record defaults to `nullptr` and is replaced by `p` in the body. Calls such as `frame({})` and `frame({{4, 255}})` keep their meaning. Both direct calls become `frame({}, p, false)`, which passes the same 128 zeros and the same false flag, so `no_buttons` has no remaining use and can go.

An alternative is to leave `frame` alone and write `update_process_buttons` calls with hand-filled arrays wherever a second process is needed. That repeats the array setup in each place and leaves `fired` tied to `p`, which is exactly the helper that repeat timing needs. A second fixture class would be heavier still, since the only thing that varies is the record.

`frame` also makes the chosen record current. `run_in` already does this before it runs code, so a frame followed by a script read then concerns the same process throughout. For the existing button tests this changes nothing of substance, because they work on `p` anyway. It does mean that the new cases do not prove that an update works while some other process is current; they pin down where the state is kept.

`fired` gets the same optional record and passes it to both `frame` and `run_in`. I also change its `code` parameter from `const char*` to `const std::string&`, because the player loop composes expressions such as `btnp(5, 3)`. String literals still convert, so the existing calls compile as they are.

For the processes, a concrete sequence shows the difference. The test process holds button 4 at 255 and button 3 at 100, so its `btn()` gives 24. Today `frame` offers no way to hold anything in a second process at that moment. With the record parameter, `q` first reads 0, then holds button 5 and reads 32, while the test process still reads 24. I also read address 0x5584 in both: it is 255 in one and 0 in the other.

The same test then gives `q` an inactive frame with button 5 still down. The header says that an inactive frame makes every button read up and that each must be released before it counts again. So `q` must read false, must still read false on the next active frame with the button held, and must read 255 only after a release and a new press. Meanwhile the test process keeps its 24, which shows that the release hold stays with one process.

Players need a loop rather than another process. The host supplies 16 values for each of 8 players, and the present lines show player 5's button 0 as bit 40 of `btn()`, so each player takes eight bits of the mask. For each player I hold all four directions at 255 and expect four false results, while the next player's single direction still reads 255 and is the only bit in the mask.

The second half of that loop puts one player's right and down at full tilt and the next player's left and up at 200 and 100. The first pair must come back as 181 and 181, and the second pair lies inside the circle and stays as it is. For player 0 the mask is then 10 for its own bits plus 5 shifted left by 8, which is 1290. The highest bit used is 59, so the signed 64-bit value stays positive. Memory must still show the raw 255.

Button repeat needs the same treatment. With the default delay bytes, the existing expectation for 50 frames is 1, 31, 39 and 47, so over 32 frames each player should fire at 1 and 31. I put this loop after the existing check that button 2 is false once released, so that this check still directly follows the hold it is about. I also ask for the next player's `btnp` while the first player holds the button, and expect no frame at all.

Delay bytes are stored in process memory at 0x5F5C and 0x5F5D, so they should differ by process. I poke 3 and 2 in `q` and expect frames 1, 4, 6, 8 and 10 there, while the test process keeps 1 and 31. Without this, a repeat routine that read the bytes from the wrong record could pass, because there is only one record with bytes to read.

Finally, two holds should overlap with different starts. The test process presses button 4 in frame 1 and `q` presses it in frame 3, and both hold it through frame 8. The test process fires only in frame 1, because its default delay has not elapsed, and `q` fires in frames 3, 6 and 8. A shared counter would shift one of these lists. Before the press, `q` is given the value 0, which is simply a button that is up.

@@ -20,7 +20,7 @@
 namespace {
 
 using ids_t = std::vector<int64_t>;
-const uint8_t no_buttons[128] = {};
+const int num_players = 8;  // each has 16 of the 128 host values
 
 struct ProcessApi : testing::Test {
     process_record* p = nullptr;
@@ -63,20 +63,27 @@
         for (int i = 0; i < get_process_count(); i++) out.push_back(get_process_by_index(i)->id);
         return out;
     }
-    // One frame of host input for the test process (128 values, all up but those given).
-    void frame(std::initializer_list<std::pair<int, uint8_t>> held) {
+    // One frame of host input (128 values, all up but those given) for rec, or for the test
+    // process when rec is null; that process becomes current. In an inactive frame the process
+    // does not have the input, whatever is held.
+    void frame(std::initializer_list<std::pair<int, uint8_t>> held, process_record* rec = nullptr,
+               bool active = true) {
         uint8_t v[128] = {};
         for (auto& h : held) v[h.first] = h.second;
-        update_process_buttons(p, v, true);
+        if (!rec) rec = p;
+        set_current_process(rec);
+        update_process_buttons(rec, v, active);
     }
     // After a frame with nothing held, the frames (from 1) in which code gives true while
-    // the button is held at value.
-    std::vector<int> fired(const char* code, int button, uint8_t value, int frames) {
-        frame({});
+    // the button is held at value, in rec or else in the test process.
+    std::vector<int> fired(const std::string& code, int button, uint8_t value, int frames,
+                           process_record* rec = nullptr) {
+        if (!rec) rec = p;
+        frame({}, rec);
         std::vector<int> out;
         for (int f = 1; f <= frames; f++) {
-            frame({{button, value}});
-            if (run(code) == "true") out.push_back(f);
+            frame({{button, value}}, rec);
+            if (run_in(rec, code) == "true") out.push_back(f);
         }
         return out;
     }
@@ -361,7 +368,7 @@
 // --- Buttons -------------------------------------------------------------------------------------
 
 TEST_F(ProcessApi, BtnReadsValuesAndBitmasksOfCorrectedInput) {
-    update_process_buttons(p, no_buttons, false);
+    frame({}, p, false);
     frame({});  // the first active frame sees every button up, clearing the release holds
     frame({{5 * 16 + 0, 255}, {3, 100}, {12, 40}});
     EXPECT_EQ(run("btn()"), std::to_string((int64_t)1 << 40 | 1 << 3));
@@ -379,6 +386,58 @@
     EXPECT_EQ(run("btn(0), btn(2)"), "200 100");
 }
 
+TEST_F(ProcessApi, CorrectsEachPlayersDirectionsApartFromTheNextPlayers) {
+    frame({});
+    for (int pl = 0; pl < num_players; pl++) {
+        SCOPED_TRACE(testing::Message() << "player " << pl);
+        const int next = (pl + 1) % num_players;
+        const int own = pl * 16, other = next * 16;  // the first host value of each
+        ASSERT_EQ(exec("me, other = " + std::to_string(pl) + ", " + std::to_string(next)), "");
+
+        // Both pairs of opposite directions cancel; the next player's single one stays.
+        frame({{own + 0, 255}, {own + 1, 255}, {own + 2, 255}, {own + 3, 255}, {other + 0, 255}});
+        EXPECT_EQ(run("btn(0, me), btn(1, me), btn(2, me), btn(3, me)"), "false false false false");
+        EXPECT_EQ(run("btn(0, other)"), "255");
+        EXPECT_EQ(run("btn()"), std::to_string((int64_t)1 << (next * 8)));
+
+        // Right and down at full tilt are scaled; the next player's stick, inside the circle,
+        // is not. Each player has eight bits of the mask, and memory keeps the raw values.
+        frame({{own + 1, 255}, {own + 3, 255}, {other + 0, 200}, {other + 2, 100}});
+        EXPECT_EQ(run("btn(1, me), btn(3, me)"), "181 181");
+        EXPECT_EQ(run("btn(0, other), btn(2, other)"), "200 100");
+        const int64_t own_bits = 1 << 1 | 1 << 3;
+        const int64_t other_bits = 1 << 0 | 1 << 2;
+        EXPECT_EQ(run("btn()"), std::to_string((own_bits << (pl * 8)) | (other_bits << (next * 8))));
+        EXPECT_EQ(run("peek(0x5580 + me * 16 + 1), peek(0x5580 + me * 16 + 3)"), "255 255");
+    }
+}
+
+TEST_F(ProcessApi, EachProcessHasItsOwnButtons) {
+    process_record* q = make("q");
+    ASSERT_NE(q, nullptr);
+    frame({});
+    frame({}, q);
+    frame({{3, 100}, {4, 255}});
+    EXPECT_EQ(run("btn(), btn(4), peek(0x5584)"), "24 255 255");
+    EXPECT_EQ(run_in(q, "btn(), btn(4), btnp(4), peek(0x5584)"), "0 false false 0");
+    frame({{5, 255}}, q);
+    EXPECT_EQ(run_in(q, "btn(), btn(4), btn(5), btnp(5)"), "32 false 255 true");
+    EXPECT_EQ(run("btn(), btn(4), btn(5)"), "24 255 false");
+
+    // An inactive frame, here with the button still down, holds back the buttons of its own
+    // process only.
+    frame({{5, 255}}, q, false);
+    EXPECT_EQ(run_in(q, "btn(), btn(5)"), "0 false");
+    EXPECT_EQ(run("btn(), btn(4)"), "24 255");
+    frame({{5, 255}}, q);
+    frame({{3, 100}, {4, 255}});
+    EXPECT_EQ(run_in(q, "btn(5)"), "false");
+    EXPECT_EQ(run("btn(), btn(4)"), "24 255");
+    frame({}, q);
+    frame({{5, 255}}, q);
+    EXPECT_EQ(run_in(q, "btn(5)"), "255");
+}
+
 TEST_F(ProcessApi, ButtonsMustBeSeenUpAfterASignalOrInactiveFrame) {
     frame({});
     frame({{4, 255}});
@@ -390,7 +449,7 @@
     frame({});
     frame({{4, 255}});
     EXPECT_EQ(run("btn(4)"), "255");
-    update_process_buttons(p, no_buttons, false);
+    frame({}, p, false);
     EXPECT_EQ(run("btn(4)"), "false");
     frame({{4, 255}});
     EXPECT_EQ(run("btn(4)"), "false");
@@ -410,6 +469,14 @@
     EXPECT_EQ(fired("btnp(2)", 2, 255, 50), (std::vector<int>{1, 31, 39, 47}));
     frame({});
     EXPECT_EQ(run("btnp(2)"), "false");
+    // Every player's buttons repeat alike, and a press does not show for the next player.
+    for (int pl = 0; pl < num_players; pl++) {
+        SCOPED_TRACE(testing::Message() << "player " << pl);
+        const std::string own = "btnp(5, " + std::to_string(pl) + ")";
+        const std::string other = "btnp(5, " + std::to_string((pl + 1) % num_players) + ")";
+        EXPECT_EQ(fired(own, pl * 16 + 5, 255, 32), (std::vector<int>{1, 31}));
+        EXPECT_EQ(fired(other, pl * 16 + 5, 255, 32), std::vector<int>());
+    }
     exec("poke(0x5F5C, 3) poke(0x5F5D, 2)");
     EXPECT_EQ(fired("btnp(15, 7)", 16 * 7 + 15, 200, 10), (std::vector<int>{1, 4, 6, 8, 10}));
     run("poke(0x5F5C, 255)");  // never repeats
@@ -424,4 +491,27 @@
     EXPECT_EQ(run("btnp(), btnp(1, 8), btnp(16), btnp(-2)"), "0 false false false");
 }
 
+TEST_F(ProcessApi, EachProcessRepeatsButtonsByItsOwnDelayBytesAndHolds) {
+    process_record* q = make("q");
+    ASSERT_NE(q, nullptr);
+    set_current_process(q);
+    ASSERT_EQ(exec_script(q->L, "poke(0x5F5C, 3) poke(0x5F5D, 2)"), "");
+    EXPECT_EQ(fired("btnp(2)", 2, 255, 10, q), (std::vector<int>{1, 4, 6, 8, 10}));
+    EXPECT_EQ(fired("btnp(2)", 2, 255, 32), (std::vector<int>{1, 31}));  // still the default delay
+
+    // Overlapping holds of one button are counted from each process's own press.
+    frame({});
+    frame({}, q);
+    std::vector<int> p_fired, q_fired;
+    for (int f = 1; f <= 8; f++) {
+        frame({{4, 255}});
+        if (run("btnp(4)") == "true") p_fired.push_back(f);
+        const uint8_t value = f >= 3 ? 255 : 0;  // q presses two frames later
+        frame({{4, value}}, q);
+        if (run_in(q, "btnp(4)") == "true") q_fired.push_back(f);
+    }
+    EXPECT_EQ(p_fired, (std::vector<int>{1}));
+    EXPECT_EQ(q_fired, (std::vector<int>{3, 6, 8}));
+}
+
 }  // namespace
